A camera can be animated down to nothing, or sit behind a window without width, but the screen and world conversions break down there. With `orthographicSize` or `fieldOfView` at 0, or a screen width of 0, `WorldToScreenPoint` returns infinities or NaN. A perspective camera with `nearClipPlane` at 0 gives `ScreenPointToRay` no direction, so picking hits nothing. Please support these settings: a point should land at the centre along any axis where the view has no extent, and rays should aim through the requested pixel. Results for ordinary camera settings must stay as they are.

The public fields of a camera accept 0, and 0 is a natural endpoint. A zoom can start from an `orthographicSize` of 0, a field of view can close completely, and a near plane can be put at the camera itself. The screen's width can be 0 too. The conversions accept some of these values in one direction and break on them in the other, so I want to define what a collapsed view means and make both directions follow it.

From the screen to the world there is little to do. `cameraSpace` multiplies by the size of the view, so an extent of 0 simply puts every pixel on the camera's axis, or on its vertical plane when only the width is missing. That is a sensible result: a view without extent contains nothing else. `viewportOf` already treats a zero screen dimension as 1 pixel, so its own divisions are safe.

From the world to the screen the same sizes are divisors. `WorldToScreenPoint` divides by `orthographicSize * aspect()` and `orthographicSize`, or by `halfHeight * aspect() * local.z` and `halfHeight * local.z`. The only zero it checks for is `local.z` in the perspective branch, where it reports the centre of the screen. The other factors can be 0 as well, and nothing catches them.

Take an orthographic camera with `orthographicSize` 0 on an 800 by 600 screen, and a point at (2, 1, 5) in the camera's axes. Today `nx` is 2 / 0 and `ny` is 1 / 0, so both pixel coordinates are infinite, and a point exactly on the axis gives 0 / 0, which is NaN. With a screen width of 0, `aspect()` is 0 and the final multiplication by `w` turns even an infinite `nx` into NaN. Callers use these values to place interface elements over objects, and NaN is a poor position for one.

The rule I want already exists for depth 0: no extent to measure against means the centre. I put it in one small function, `shareOf`, which divides a coordinate by the half extent and returns 0 when that extent is 0. The example point then gives (400, 300, 5). All four divisions go through it, and the separate test of `local.z` is no longer needed, because a depth of 0 makes both perspective extents 0 and leads to the same centre with `z` = 0.

Clamping the sizes to a small positive minimum is the obvious alternative. It would avoid the division by zero, but a point slightly off the axis would then land an enormous number of pixels away, and the minimum would be an arbitrary number that affects the result. Changing `aspect()` to avoid 0 would be worse, since callers can read it and a screen without width really has that ratio. I leave its value alone and only document what 0 means there.

The ray has a different cause. For a perspective camera, `ScreenPointToRay` takes its direction from the difference between the point on the near plane and the camera's position. With `nearClipPlane` at 0 these are the same point, and the present comment states this as a restriction. `Ray` leaves a zero direction at zero, so the ray hits nothing. `normalized()` also returns zero for lengths up to 1e-5, so an extremely small near plane can fail in the same way.

The direction does not depend on where the near plane is, so for a near plane at or just in front of the camera I can aim through the same pixel at depth 1 instead. Take a camera at the world origin without rotation, with a field of view of 60 degrees, and pixel (600, 300) on the 800 by 600 screen. The viewport point is (0.5, 0), and at depth 0 the difference is (0, 0, 0). At depth 1 the point is about (0.385, 0, 1), which normalizes to about (0.359, 0, 0.933). The origin of the ray is still the point on the near plane, which is the camera's position here.

Aiming at depth 1 for every perspective camera would be shorter, but it rounds differently from the present subtraction, and ray casts through ordinary cameras should give exactly the same numbers as before. So I use depth 1 only from 0 up to, but not including, 0.01. Within that range the subtraction is weak anyway: at x = 1000 neighbouring floats are about 0.00006 apart, so a near plane of 0.001 leaves only a few steps to express a sideways offset. The default of 0.3 keeps the existing calculation. A negative near plane also keeps its present result, since I see no clear meaning to give it here.

The tangent of half the field of view is needed in both directions, so I move it into one helper and both sides agree on what a field of view of 0 gives. The order of the multiplications stays as it is in each branch, because regrouping them could change the last bit of an ordinary result. Points behind a perspective camera still have both coordinates mirrored, with a negative `z` for callers to check.

Tests should pin `WorldToScreenPoint` at the centre, with the depth preserved, for an `orthographicSize` of 0 and a `fieldOfView` of 0, both on and off the axis. With a screen width of 0, x should be 0 while y still follows the point. For the ray, a near plane of 0 should start at the camera and agree in direction, within a tolerance, with the same camera at 0.3. A case with default settings should confirm that the round trip between pixels and world points still holds.

@@ -1,4 +1,8 @@
 // The main camera and the projection between screen pixels and world points.
+//
+// A view may be collapsed: an orthographicSize or fieldOfView of 0, or a screen without width. Its
+// pixels then all lie on the camera's axis (without width: on its vertical plane), and world points
+// show at the screen's centre along each axis that has no extent. nearClipPlane may be 0 too.
 #include "engine/presentation/Camera.h"
 
 #include <algorithm>
@@ -35,11 +39,16 @@
 
 float Camera::aspect() const {
     const int h = Screen::height();
-    // A zero height gives 1 instead of a division by zero.
+    // A zero height gives 1 instead of a division by zero. A zero width gives 0: the view has no
+    // width then, which shareOf below allows for.
     return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
 }
 
 namespace {
+
+// A near plane closer than this is too near the camera to aim a perspective ray by: the step from
+// the camera's position to a point on it drowns in rounding, and at 0 there is no step at all.
+constexpr float kNearestAim = 0.01f;
 
 // Screen pixels to -1..1 across the view.
 Vector2 viewportOf(Vector2 screen) {
@@ -51,12 +60,25 @@
     return {screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f};
 }
 
+// Half the height of a perspective view at depth 1: 60 degrees gives tan 30 = 0.577, and 0 degrees
+// gives 0, a view of the forward axis alone.
+float halfHeightAtDepthOne(const Camera& cam) {
+    return std::tan(Deg2Rad(cam.fieldOfView) * 0.5f);
+}
+
+// A coordinate in the camera's own axes as a share of the view's half extent, -1..1 inside the
+// view. Where the view has no extent there is nothing to measure against, and the answer is 0, the
+// centre.
+float shareOf(float coordinate, float halfExtent) {
+    return halfExtent != 0.0f ? coordinate / halfExtent : 0.0f;
+}
+
 // A point in the camera's own axes at depth z in front of it.
 Vector3 cameraSpace(const Camera& cam, Vector2 ndc, float z) {
     if (cam.orthographic) return {ndc.x * cam.orthographicSize * cam.aspect(), ndc.y * cam.orthographicSize, z};
-    // Half the view's height at depth 1, hence the factor z below: 60 degrees gives tan 30 =
-    // 0.577, so the top edge at z = 10 is 5.77 up.
-    const float halfHeight = std::tan(Deg2Rad(cam.fieldOfView) * 0.5f);
+    // The half height holds at depth 1, hence the factor z below: at 60 degrees the top edge at
+    // z = 10 is 5.77 up.
+    const float halfHeight = halfHeightAtDepthOne(cam);
     return {ndc.x * halfHeight * cam.aspect() * z, ndc.y * halfHeight * z, z};
 }
 
@@ -67,10 +89,13 @@
     const Quaternion r = t->rotation();
     const Vector2 ndc = viewportOf(screenPoint);
     const Vector3 nearPoint = t->position() + r * cameraSpace(*this, ndc, nearClipPlane);
-    // Perspective rays fan out from the camera's position, so nearClipPlane must not be 0 there,
-    // or the difference has no direction. Orthographic rays all run parallel to the forward axis.
-    const Vector3 direction = orthographic ? r * Vector3::forward() : nearPoint - t->position();
-    return Ray(nearPoint, direction);
+    // Orthographic rays all run parallel to the forward axis.
+    if (orthographic) return Ray(nearPoint, r * Vector3::forward());
+    // Perspective rays fan out from the camera's position. With the near plane at the camera, or
+    // almost, the same pixel at depth 1 gives the direction; the ray still starts on the near plane.
+    if (nearClipPlane >= 0.0f && nearClipPlane < kNearestAim)
+        return Ray(nearPoint, r * cameraSpace(*this, ndc, 1.0f));
+    return Ray(nearPoint, nearPoint - t->position());
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
@@ -84,18 +109,17 @@
     // Undoes ScreenToWorldPoint in reverse order: the position comes off first, then the rotation.
     const Vector3 local = t->rotation().inverse() * (worldPoint - t->position());
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // These stay 0 for a perspective point at depth 0, which has no projection; it reports the
-    // screen's centre with z = 0.
     float nx = 0.0f, ny = 0.0f;
     if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
-    } else if (local.z != 0.0f) {
-        const float halfHeight = std::tan(Deg2Rad(fieldOfView) * 0.5f);
+        nx = shareOf(local.x, orthographicSize * aspect());
+        ny = shareOf(local.y, orthographicSize);
+    } else {
+        const float halfHeight = halfHeightAtDepthOne(*this);
         // A negative depth mirrors both coordinates, so a point behind the camera can still land
-        // inside the screen; callers tell by the sign of z.
-        nx = local.x / (halfHeight * aspect() * local.z);
-        ny = local.y / (halfHeight * local.z);
+        // inside the screen; callers tell by the sign of z. At depth 0 the view has no extent and
+        // the point no projection: it reports the screen's centre with z = 0.
+        nx = shareOf(local.x, halfHeight * aspect() * local.z);
+        ny = shareOf(local.y, halfHeight * local.z);
     }
     return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, local.z};
 }
